When `Positions::from` refuses a position, its message says what is wrong but not what would be right. A caller who names a cycle start no game reaches, a start at or above the goal, or a balance and step a cycle never has together must guess again. Those three refusals should also name the nearest positions that do exist, where there are any: balances in money, as two-decimal amounts, and steps as numbers. The present sentences must stay as the start of each message, and which positions are accepted must not change.

For these three refusals, `from` throws `NoSuchPosition` with fixed sentences. "no game of these amounts starts a cycle at that balance" and "no spin of a cycle started there leads to that balance at that step" are both true, but neither helps the caller find a position that does exist. Reachable balances depend on stakes and wins in a way that is hard to work out by hand, so a caller who is one base unit off has to keep trying.

At the moment of each refusal the object already holds the information that would help. `reached_` marks the cycle starts that some game gets to, and `goal_reached_` marks the final balances at or above the goal. When `met` has walked a level and found nothing, `walk_` still holds that level's states. The refusals read a single mark or a yes/no answer and drop the rest.

I want each of these three refusals to add the nearest alternative on either side of the value asked for. I prefer this to listing every alternative, because a level can have many states and a game many levels, and a long list in an exception message is hard to read. Two neighbours are enough to correct a slip, and they keep the message to one sentence.

A small `Nearest` struct does the selection. It holds the wanted value and two optionals, `below` and `above`, and takes candidates in any order through `offer`. A candidate equal to the wanted value fills both sides. `hint` then words the result: nothing when neither side is filled, a singular phrase when both sides agree or only one exists, and a plural phrase otherwise. Balances and steps share this wording through a callable that renders the number.

The unit of the balances matters. The module converts its arguments with `units(...)` before it calls `from`, so inside this class a balance is a count of base units from the starting balance. Printing that count would confuse a caller who probably thinks in money. `money` therefore converts back with `initial_cents()` and `unit_cents()` and writes two decimals, with a sign in case the amount is negative.

Take a starting balance of 100.00 and a base unit of 5.00, and suppose cycle starts 0, 1 and 3 are marked in `reached_` but 2 is not. Asking for cycle start 2 today gives only "no game of these amounts starts a cycle at that balance". With the new lines `below` is 1 and `above` is 3, so the message goes on with "; the nearest balances where one does are 105.00 and 115.00".

The refusal inside a cycle needs two kinds of help. If the cycle does have the balance but at another step, the useful answer is the step; if it never has the balance, the useful answer is the nearest balance. `cycle_hint` gathers both in one pass and prefers the steps. With the same game, if a cycle has the balance 95.00 only at step 2 and the caller asks for step 4, the message ends with "; the nearest step at which such a cycle has that balance is 2".

That pass has to agree with `met` on what a position is. `met` accepts the walked states and also the targets of moves that carry an end and keep the same `cycle_start`. A second copy of that loop could drift, and a refusal might then suggest a position that `from` also refuses. So I move the loop into `any_position`, which calls a visitor for each position and stops once the visitor returns true. `met` passes an equality test, and `cycle_hint` passes a visitor that always returns false and so sees every position.

The order of the tests in `met` stays the same: a state first, then the moves out of it, with the same condition on `m.end` and `m.to.cycle_start`. The accepted positions are therefore the same as today, and a successful search still stops at its first match.

One case needs care. `met` returns false without walking when `end_at(cycle_start, 1)` is not `End::none`, because the game is over at that root. `walk_` then holds whatever level was walked last, and reading its states would name positions of an unrelated cycle. `cycle_hint` makes the same `end_at` test before it looks at the states, and says that the game has ended at that cycle's start, at step 1, which is the one position such a cycle has.

At or above the goal, the refusal takes its candidates from `goal_reached_`, whose first slot stands for the goal itself, so `nearest_marked` counts from `goal_units()`. If no slot is marked, `hint` returns an empty string and the message stays as it is today. If the cycle start is itself a balance that a game ends on and only the balance or the step is wrong, the hint names that same balance. That fits the sentence before it, which already says such a position is at its balance and step 1.

I considered having `met` return the neighbours, or keeping them in a member, but both would change the class's declaration for the sake of a message. Free functions in the unnamed namespace, reading `walk_.states()` right after `met` fails, need nothing from the header. The cost is a dependency on `walk_` not being replaced in between, so I state it at the call and in the comment at the top.

The extra work falls on the failing paths only. `nearest_marked` scans one vector of flags, and `cycle_hint` goes once more over states that have just been walked, so no additional walk takes place. Accepted positions pay nothing except the visitor call inside `met`, which the compiler can probably inline.

Tests should pin that each of the three messages still begins with its present sentence and that the type is still `NoSuchPosition`. The most valuable check feeds the suggestions back: for an unreached cycle start, each named balance with step 1 must be accepted by `from`, and for a wrong step, each named step must be. I would also cover a cycle start whose only neighbour lies below it, where the singular wording applies, and a root where the game has ended, asked right after a query on another level, so that stale states would show up.

@@ -2,14 +2,16 @@
  * Computes the chances and expected figures of a game from a given position on. The constructor
  * fills `roots_` from the highest level below the goal down to 0, so that `value_of` can add up a
  * cycle's exits from roots already solved, then marks upwards which roots a game can reach. `from`
- * rejects positions no game gets to, and answers the others from `roots_` or from a fresh walk out
- * of the middle of a cycle. `walk_` is shared working state that each walk replaces, so an outcome
- * must be taken before the next one.
+ * rejects positions no game gets to, naming the nearest that exist where it can, and answers the
+ * others from `roots_` or from a fresh walk out of the middle of a cycle. `walk_` is shared working
+ * state that each walk replaces, so an outcome, or the states a refusal is worded from, must be
+ * taken before the next one.
  */
 #include "drifting_lanterns_odds/positions.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,41 @@
 namespace odds {
 
 namespace {
+
+// A balance in units from the start, as the amount of money it is: "95.00".
+std::string money(const Game& game, std::int64_t units) {
+    const std::int64_t cents = game.initial_cents() + units * game.unit_cents();
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string rest = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Of the values offered, in any order, the nearest to `wanted` on either side; `wanted` itself
+// counts for both.
+struct Nearest {
+    std::int64_t wanted = 0;
+    std::optional<std::int64_t> below{};
+    std::optional<std::int64_t> above{};
+
+    void offer(std::int64_t value) {
+        if (value <= wanted && (!below || value > *below)) below = value;
+        if (value >= wanted && (!above || value < *above)) above = value;
+    }
+};
+
+// The end of a refusal that names what was found, each value worded by `say`; empty when nothing was.
+template <typename Say>
+std::string hint(const Nearest& found, const std::string& what, const std::string& where, Say say) {
+    if (!found.below && !found.above) return {};
+    const std::int64_t low = found.below ? *found.below : *found.above;
+    const std::int64_t high = found.above ? *found.above : *found.below;
+    if (low == high) return "; the nearest " + what + " " + where + " is " + say(low);
+    return "; the nearest " + what + "s " + where + " are " + say(low) + " and " + say(high);
+}
+
+std::string balance_hint(const Game& game, const Nearest& found, const std::string& where) {
+    return hint(found, "balance", where, [&game](std::int64_t units) { return money(game, units); });
+}
 
 // Any end other than goal and loss limit counts as the table limit, so callers must rule out
 // `End::none` first.
@@ -28,6 +65,50 @@
     else if (how == End::loss_limit) f.loss_limit_chance = 1;
     else f.table_limit_chance = 1;
     return f;
+}
+
+// The balances nearest to `wanted` among those marked, the first mark standing for `first`.
+Nearest nearest_marked(const std::vector<bool>& marks, std::int64_t first, std::int64_t wanted) {
+    Nearest found{wanted};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) found.offer(first + static_cast<std::int64_t>(i));
+    return found;
+}
+
+// Calls `visit(balance, step)` for the positions of a level walked from its root, until it returns
+// true; whether it did.
+template <typename Visit>
+bool any_position(const Game& game, const std::vector<State>& states, std::int64_t cycle_start, Visit visit) {
+    std::array<Move, 3> moves{};
+    for (const State& s : states) {
+        if (visit(s.balance, s.step)) return true;
+        const int count = moves_from(game, s, moves);
+        for (int k = 0; k < count; ++k) {
+            const Move& m = moves[static_cast<std::size_t>(k)];
+            // Positions where the game ends are no states of the walk: they are the targets of
+            // the moves that carry an end.
+            if (m.end != End::none && m.to.cycle_start == cycle_start && visit(m.to.balance, m.to.step)) return true;
+        }
+    }
+    return false;
+}
+
+// For a (balance, step) the cycle does not have: the nearest steps at which it has that balance,
+// or else the nearest balances it has. `states` are read only when the level could be walked.
+std::string cycle_hint(const Game& game, const std::vector<State>& states, std::int64_t cycle_start,
+                       std::int64_t balance, std::int64_t step) {
+    if (game.end_at(cycle_start, 1) != End::none) return "; the game has ended at that cycle's start, at step 1";
+    Nearest steps{step};
+    Nearest balances{balance};
+    any_position(game, states, cycle_start, [&](std::int64_t met_balance, std::int64_t met_step) {
+        if (met_balance == balance) steps.offer(met_step);
+        balances.offer(met_balance);
+        return false;
+    });
+    if (steps.below || steps.above)
+        return hint(steps, "step", "at which such a cycle has that balance",
+                    [](std::int64_t value) { return std::to_string(value); });
+    return balance_hint(game, balances, "of such a cycle");
 }
 
 }  // namespace
@@ -120,19 +201,9 @@
     if (balance == cycle_start && step == 1) return true;
     if (game_.end_at(cycle_start, 1) != End::none) return false;  // the game ended at its root
     walk_.walk(State{cycle_start, cycle_start, 1}, false);
-    std::array<Move, 3> moves{};
-    for (const State& s : walk_.states()) {
-        if (s.balance == balance && s.step == step) return true;
-        const int count = moves_from(game_, s, moves);
-        for (int k = 0; k < count; ++k) {
-            const Move& m = moves[static_cast<std::size_t>(k)];
-            // Positions where the game ends are looked for among the moves, as targets of a move
-            // that carries an end.
-            if (m.end != End::none && m.to.cycle_start == cycle_start && m.to.balance == balance && m.to.step == step)
-                return true;
-        }
-    }
-    return false;
+    return any_position(game_, walk_.states(), cycle_start, [&](std::int64_t met_balance, std::int64_t met_step) {
+        return met_balance == balance && met_step == step;
+    });
 }
 
 PositionFigures Positions::from(std::int64_t balance, std::int64_t cycle_start, std::int64_t step) {
@@ -146,12 +217,18 @@
         if (balance == cycle_start && step == 1 && above < goal_reached_.size() && goal_reached_[above])
             return ended(End::goal, balance);
         throw NoSuchPosition("the cycle's start reaches the goal, where the game has ended (a cycle that ends "
-                             "there is the game's last, at its balance and step 1)");
+                             "there is the game's last, at its balance and step 1)" +
+                             balance_hint(game_, nearest_marked(goal_reached_, game_.goal_units(), cycle_start),
+                                          "where a game reaches the goal"));
     }
     if (!reached_[static_cast<std::size_t>(cycle_start)])
-        throw NoSuchPosition("no game of these amounts starts a cycle at that balance");
+        throw NoSuchPosition("no game of these amounts starts a cycle at that balance" +
+                             balance_hint(game_, nearest_marked(reached_, 0, cycle_start), "where one does"));
+    // When `met` finds nothing, `walk_` still holds this level's states, unless the game ended at
+    // its root and there was no walk; `cycle_hint` tells the two apart.
     if (!met(balance, cycle_start, step))
-        throw NoSuchPosition("no spin of a cycle started there leads to that balance at that step");
+        throw NoSuchPosition("no spin of a cycle started there leads to that balance at that step" +
+                             cycle_hint(game_, walk_.states(), cycle_start, balance, step));
     const End how = game_.end_at(balance, step);
     if (how != End::none) return ended(how, balance);
     if (balance == cycle_start && step == 1) return roots_[static_cast<std::size_t>(cycle_start)];
